The encoder tests compare only the joined output, through a buffer of three bytes and one of 64. An encoder that stops early and leaves usable room in its buffer still passes, although `Encode` promises the longest head that fits. Buffer sizes between those two are not tried, nor is a buffer too small for the next character. Please make the tests hold the encoder to that promise for buffer sizes from three to 64, and check what it takes and makes when the next character does not fit. Existing expectations should stay as they are.

`Encoded` feeds the input through `Encode` piece by piece and joins what comes out. Inside the loop it fails the test when a piece takes nothing, and otherwise it appends `piece.made` bytes, moves `at` forward by `piece.taken` and goes round again. The test then compares the joined string with `c.sent`. That proves the bytes are right, but it says nothing about where each piece ended.

The contract of `Encode` is stronger than that: it encodes the longest head of the input whose encoding fits in the room. An encoder that gives up as soon as fewer than three bytes are left would break this promise and still produce the right joined string, only in more pieces. A caller sending to a line would then probably make more writes than it needs, and these tests would stay green.

Take the UTF-8 input `"a\x82\xC4|\xB3\xFF"`, whose characters become 1, 2, 3, 1, 3 and 2 bytes. With room for 3, a correct encoder takes `a` and `\x82` together, which fills the buffer exactly. One that stops early takes `a` alone, makes 1 byte and leaves 2 unused. Under the present loop both give the same 12 bytes in the end, so both pass. With the new check, the early one fails at once, because 1 byte made plus the 2 bytes of `\x82` is not more than 3.

To detect this, the helper needs the encoded size of the byte that was left behind. I can get it from the encoder itself: `Encode` keeps no state between calls, and with room for `kMostPerByte` it always takes at least one byte, so encoding that single byte alone gives its size. The alternative is to write the expected number of pieces for each case and each room, which would be a large table to maintain by hand. A small `EncodedSize` function keeps the check general, so it applies to the cases already in the table as well as to new ones.

The check belongs after `at` has moved forward, since `bytes[at]` is then the first byte not taken. It has to be skipped when the input is used up, because a last piece that leaves room is normal. The comparison is `<=`, as an encoding that exactly fills the room still fits. The failure follows the helper's existing style, with `ADD_FAILURE` and a `break`.

Two rooms are also too few. With 3 and 64, a buffer of 4 or 5 bytes is not tried, yet those are the sizes where a three-byte character leaves one or two bytes over. Running through the sizes from `kMostPerByte` to 64 costs little on inputs this short, and the expected string is the same for each of them. I keep 64 as the upper end because the helper's local buffer is sized for that room plus a guard area.

Two new table cases make this range useful. The mixed-width input above puts one-, two- and three-byte characters next to each other, so buffer ends fall at many different points. The other case is 63 letters followed by a 255 and a bar on telnet. At room 64 the letters leave one byte, the doubled 255 needs two, and so it has to wait whole for the next buffer. The inputs beside it in the table encode to far fewer than 64 bytes, so they do not fill the roomy buffer.

Rooms smaller than `kMostPerByte` cannot go through `Encoded`, because there a piece that takes nothing may be correct, while the helper treats it as a failure. They need a separate test that makes one call and looks at `taken` and `made` directly. A 255 on telnet with room 1, and `\xC4` on UTF-8 with room 2, must both give 0 and 0, since the longest head that fits is empty. With `"a\xC4"` and room 3, only the `a` fits, giving 1 and 1, while with room 4 both characters fit exactly, giving 2 and 4.

The expected UTF-8 bytes in the new cases should be only ones this table already pins down or that follow from the same character set: `\xC4` and `\xB3` appear in the existing UTF-8 case with the same three-byte forms, and so does `\x82` with its two bytes. The existing cases and their expected strings stay untouched. The comment above the room loop speaks of just two buffers, so it has to describe the range instead, and the helper's comment has to mention the new reason for failing.

@@ -9,8 +9,15 @@
 
 using namespace std::string_literals;
 
+// How many bytes `byte` becomes when encoded alone.
+std::size_t EncodedSize(const OutputEncoder& encoder, char byte) {
+  char buffer[OutputEncoder::kMostPerByte];
+  return encoder.Encode(&byte, 1, buffer, sizeof buffer).made;
+}
+
 // All of `bytes` encoded through a buffer of `room` bytes at a time; a
-// byte written past the room fails the test.
+// byte written past the room, or one left behind that still fits, fails
+// the test.
 std::string Encoded(const OutputEncoder& encoder, const std::string& bytes,
                     std::size_t room) {
   constexpr char kUntouched = '\x5A';
@@ -33,6 +40,11 @@
     }
     out.append(buffer, piece.made);
     at += piece.taken;
+    if (at < bytes.size() &&
+        piece.made + EncodedSize(encoder, bytes[at]) <= room) {
+      ADD_FAILURE() << "stopped at " << piece.made << " with room for " << room;
+      break;
+    }
   }
   return out;
 }
@@ -62,16 +74,46 @@
       {"PC bytes on UTF-8", true, false, "caf\x82 \xC4\xB3",
        "caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x82"},
       {"NUL kept", false, true, "a\0b"s, "a\0b"s},
+      {"one, two and three bytes mixed", true, false, "a\x82\xC4|\xB3\xFF",
+       "a\xC3\xA9\xE2\x94\x80|\xE2\x94\x82\xC2\xA0"},
+      // The doubled 255 would straddle the end of the roomiest buffer.
+      {"255 at the end of 64 bytes", false, true,
+       std::string(63, 'a') + "\xFF|", std::string(63, 'a') + "\xFF\xFF|"},
   };
   for (const auto& c : cases) {
     const OutputEncoder encoder(c.utf8, c.telnet);
-    // A buffer with room for one encoded byte only, and a roomy one, give
+    // Buffers from room for one encoded byte only up to a roomy one give
     // the same bytes: nothing is cut or lost at a buffer's end.
-    for (std::size_t room : {OutputEncoder::kMostPerByte, std::size_t{64}}) {
+    for (std::size_t room = OutputEncoder::kMostPerByte; room <= 64; ++room) {
       EXPECT_EQ(Encoded(encoder, c.bytes, room), c.sent)
           << c.label << ", room " << room;
     }
   }
 }
 
+TEST(OutputEncoder, LeavesWhatDoesNotFit) {
+  const struct {
+    const char* label;
+    bool utf8;
+    bool telnet;
+    std::string bytes;
+    std::size_t room;
+    std::size_t taken;
+    std::size_t made;
+  } cases[] = {
+      {"half of a doubled 255", false, true, "\xFF", 1, 0, 0},
+      {"two of three UTF-8 bytes", true, false, "\xC4", 2, 0, 0},
+      {"ASCII, then too little room", true, false, "a\xC4", 3, 1, 1},
+      {"ASCII, then an exact fit", true, false, "a\xC4\xB3", 4, 2, 4},
+  };
+  for (const auto& c : cases) {
+    const OutputEncoder encoder(c.utf8, c.telnet);
+    char buffer[8];
+    const OutputEncoder::Piece piece =
+        encoder.Encode(c.bytes.data(), c.bytes.size(), buffer, c.room);
+    EXPECT_EQ(piece.taken, c.taken) << c.label;
+    EXPECT_EQ(piece.made, c.made) << c.label;
+  }
+}
+
 }  // namespace
